A file that has just been saved can lose its new name in a power cut: its bytes are flushed to the disk, but the rename that puts it in place is not. Flush that too where the system allows it, without turning a finished save into an error.

The contract of `writeFileAtomically` is that the bytes go to a temporary file, which is flushed to the disk and then renamed over the path. A rename changes the folder, though, and flushing the file does not promise that the folder's entry reaches the disk. At the end of the move, the present code unlinks the temporary if `err` is not 0, then clears `file` and returns `err`. On success it does nothing about the folder, so a power cut soon afterwards can bring back the old file, or leave no file under the new name, although the caller was told that the save worked.

I want to call `fsync` on the folder once the move has succeeded. The end of the move is the right place because `err` is already settled there, whichever way the file was moved. `folderOf` already derives the folder from a path, so only a small helper that opens, flushes and closes it is needed. Calling `sync()` instead would flush unrelated data on every mounted disk.

A failure of this flush must not become the result. By then the file is at its path, whereas the contract says that a failed write leaves an existing file as it was. Some file systems cannot flush a folder, and a folder may allow writing but not reading, so that opening it fails. In both cases the helper gives up quietly and `err` stays 0. The price is one more flush per saved file, which someone saving many files may notice as extra time.

For `/out/a.zip`, a successful move returns 0 today with `/out` unflushed; afterwards it still returns 0, but `/out` is flushed first. For `/a.zip` the folder is `/`. If the move ends with `EEXIST`, the temporary is unlinked and `EEXIST` is returned as before, with no folder flush. A unit test cannot stage a power cut, but it should pin down that saving into a folder without read permission still succeeds.

@@ -56,6 +56,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to the disk, so that a file just moved into it keeps its name
+// through a power cut. Best effort: the file is in place by then, and some file systems cannot
+// flush a folder, just as some folders may be written to but not opened for reading.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // 0 or an errno value; EEXIST when the path is taken. Where the file system has no renaming
@@ -222,7 +232,12 @@
       err = errno;
     }
   }
-  if (err != 0) ::unlink(file.path.c_str());
+  if (err != 0) {
+    ::unlink(file.path.c_str());
+  } else {
+    // The file's own flush does not cover its new name.
+    syncFolder(folderOf(path));
+  }
   file = {};
   return err;
 }
